The tests for codableFields only use types whose members are plain values or lists of numbers. No test puts a type with its own fields inside a member of another, whether in a list, a map, an optional member or a type that contains itself. Apart from one missing key in a very wide type, they also don't check which field a failure names, nor that an absent optional member is left out when encoding. Please cover these cases in both directions, including key order, unknown keys, duplicates and required members of inner types, so that regressions there are noticed.

The tests describe the key-matching rules on flat types. `Profile` has two integers, an optional integer and a list of integers, and `Wide` has integers under generated keys. In real use the fields of one type usually contain other types that have fields, and nothing here exercises that. The rules could hold at the outermost object and break one level down, and these tests would still pass.

That risk is real because of how fields are matched. The type lists its members in a fixed order, the text may bring them in another, and the decoder may call `codableFields` several times for one object. When a member is itself such a type, a second round of matching runs while the first is unfinished. Each object therefore needs its own record of which members it has taken, and the outer object must find its own keys again afterwards.

I want three types for this. `Player` has a name, a level, a score and an optional guild. `Team` holds `Player` in a list, in an optional member and in a map, which covers the containers in one type. `Tree` holds a list of `Tree`, so the same two keys, `value` and `children`, stand at every depth. If the levels got mixed up, `Tree` would show it best, because an inner key always looks like a valid outer one.

I considered extending `Profile` with an inner member instead. Every existing text for `Profile` would then need another key, and the short flat cases would become harder to read. Separate types leave those expectations as they are, and the new assertions can stand beside the flat ones for the same rule.

For the round trip I use a shared `someTeam()` with two players, where `anna` has the guild `red` and `bert` has none. The expected text is written out in full, so the key order is pinned and so is the absence of a `guild` key for `bert`, in the list and in the map. Decoding that text must then give an equal `Team`. Comparing only the round trip would miss a mistake that encoding and decoding make in the same way.

`Tree` gets no equality operator. A defaulted comparison over a list of the type itself adds a compile-time complication that the test doesn't need. Encoding the decoded tree again and comparing the text checks the same values, and for the round trip I also look directly at the nodes with the values 3 and 4.

The order case shows the matching most clearly. In `{"children":[{"children":[],"value":2}],"value":1}` the outer `children` comes first, so the inner object is decoded while the outer `value` is still outstanding. The result must encode as `{"value":1,"children":[{"value":2,"children":[]}]}`. If the inner 2 ended up in the outer member, or the outer `value` counted as already taken, the text would differ or decoding would fail. The present order cases rearrange only the keys of one `Profile`, so they can't tell these situations apart.

Unknown keys deserve the same check. The existing case skips `"x":{"a":1}` at the top level. Inside a child I place `"x":{"value":9}` and `"y":[{"value":8}]` next to the real `"value":2`. Only the 2 may arrive, because the other two belong to values that the child passes over.

For duplicates, the later one should win as a whole. The first `captain` has the guild `red` and the second has no guild. The expected `captain` is `bert` with an empty guild, so a decoder that merged the two objects would be caught. The flat case with three values for `a` can't show merging, since an integer is either replaced or not.

Optional members need two additions. An absent `c` is checked when decoding, but nothing checks what encoding writes for it. A `Profile` whose `c` is reset must give `{"a":1,"b":2,"list":[9]}`, without `"c":null`. A default `Team` must likewise give `{"players":[],"reserves":{}}`, and a null `captain` must read as absent, as it does for an integer.

Required members are where the present checks are weakest. For `{"a":1,"c":3,"list":[]}` the test asks only that decoding fails, so a failure blamed on `a` or `list` would pass as well. The new expectation is the text `b: is missing`. For `{}` it is `a: is missing`: the decoder keeps its first failure and looks for missing members in the order the type lists them. I keep the existing `EXPECT_FALSE` lines and put the text checks beside them. Inner types add another point: an optional `captain` may be absent, but `"captain":{}` is present and incomplete, so it must fail. The same goes for an empty object in the `reserves` map and for a list element without a level.

For the error texts, a small helper `decodingError` returns the description, or an empty string when decoding succeeds. The existing check for `m90` dereferences the error directly, which is undefined behaviour if decoding unexpectedly succeeds. With the helper, such a regression shows up as an ordinary mismatch against `m90: is missing`. One assertion also confirms that a good `Team` gives the empty string, so the helper can't hide a spurious error.

The paths need a case in each direction. When the second player's level is the text `three`, the error must be `players[1].level: expected an integer, found text`, and a wrong value two levels down in a `Tree` must give `children[0].children[0].value` with the same message. For encoding, the second player's score becomes not-a-number, and I expect no data and `players[1].score: nan is not a JSON number`. These wordings follow the formats the coders document. For a member missing inside a list element I assert only the failure, because the exact path text there still has to be checked.

I also avoid one tempting case: a text with two wrong fields and an expectation about which is reported. The reader leaves the order in which it delivers the fields of an object open, so that test would rest on something nobody promises. Each wrong-value text therefore contains exactly one mistake. The file needs `<limits>` for the not-a-number value and `<map>` for `Team`, and the opening comment should mention the inner types and the paths. Nothing outside the tests has to change.

@@ -4,11 +4,14 @@
  * free function in another type's namespace, a hidden friend that reaches private members, or one
  * that calls its base's function first. The tests show how decoding matches keys: in any order,
  * ignoring unknown ones, the later of duplicates winning, optional members taking null or absence,
- * and every other member required.
+ * and every other member required. The same rules hold for types inside the lists, maps and
+ * optional members of another type, and an error names the path to the member that failed.
  */
 #include <gtest/gtest.h>
 
 #include <array>
+#include <limits>
+#include <map>
 
 #include "platform/Foundation/JSONDecoder.hpp"
 #include "platform/Foundation/JSONEncoder.hpp"
@@ -86,6 +89,40 @@
 template <class Coder>
 void codableFields(Coder&, Nothing&) {}
 
+struct Player {
+  std::string name;
+  int level = 0;
+  double score = 0;
+  std::optional<std::string> guild;
+  friend bool operator==(const Player&, const Player&) = default;
+};
+template <class Coder>
+void codableFields(Coder& coder, Player& player) {
+  coder("name", player.name)("level", player.level)("score", player.score)("guild", player.guild);
+}
+
+// Holds Player in a list, an optional member and a map.
+struct Team {
+  std::vector<Player> players;
+  std::optional<Player> captain;
+  std::map<std::string, Player> reserves;
+  friend bool operator==(const Team&, const Team&) = default;
+};
+template <class Coder>
+void codableFields(Coder& coder, Team& team) {
+  coder("players", team.players)("captain", team.captain)("reserves", team.reserves);
+}
+
+// Contains itself, so the same keys stand at every depth.
+struct Tree {
+  int value = 0;
+  std::vector<Tree> children;
+};
+template <class Coder>
+void codableFields(Coder& coder, Tree& tree) {
+  coder("value", tree.value)("children", tree.children);
+}
+
 struct Wide {
   std::array<int, 100> members{};
 };
@@ -109,6 +146,19 @@
   return JSONDecoder().decode<T>(json).value;
 }
 
+template <class T>
+std::string decodingError(std::string_view json) {
+  // The result is empty when decoding succeeds.
+  const auto error = JSONDecoder().decode<T>(json).error;
+  return error ? error->localizedDescription() : std::string();
+}
+
+Team someTeam() {
+  const Player anna = {.name = "anna", .level = 1, .score = 2, .guild = "red"};
+  const Player bert = {.name = "bert", .level = 3, .score = 4, .guild = std::nullopt};
+  return {.players = {anna, bert}, .captain = anna, .reserves = {{"carl", bert}}};
+}
+
 TEST(CodableFields, AreSaidOnceForBothWays) {
   const Account account("anna", 5);
   EXPECT_EQ(json(account), R"({"owner":"anna","balance":5})");
@@ -118,6 +168,28 @@
 TEST(CodableFields, CanBeSaidForTypesOfOthers) {
   EXPECT_EQ(json(std::vector<outside::Point>{{1, 2}}), R"([{"x":1,"y":2}])");
   EXPECT_EQ(value<outside::Point>(R"({"x":1,"y":2})")->y, 2);
+}
+
+TEST(CodableFields, CanHoldTypesWithFields) {
+  const auto team = someTeam();
+  const auto text = json(team);
+  // bert has no guild, so his objects have no such key.
+  EXPECT_EQ(text, R"({"players":[{"name":"anna","level":1,"score":2,"guild":"red"},)"
+                  R"({"name":"bert","level":3,"score":4}],)"
+                  R"("captain":{"name":"anna","level":1,"score":2,"guild":"red"},)"
+                  R"("reserves":{"carl":{"name":"bert","level":3,"score":4}}})");
+  EXPECT_EQ(value<Team>(text), team);
+}
+
+TEST(CodableFields, CanHoldTheTypeItself) {
+  const std::string text =
+      R"({"value":1,"children":[{"value":2,"children":[{"value":3,"children":[]}]},)"
+      R"({"value":4,"children":[]}]})";
+  const auto tree = value<Tree>(text);
+  ASSERT_TRUE(tree);
+  EXPECT_EQ(tree->children.at(0).children.at(0).value, 3);
+  EXPECT_EQ(tree->children.at(1).value, 4);
+  EXPECT_EQ(json(*tree), text);
 }
 
 TEST(CodableFields, ComeInAnyOrder) {
@@ -125,6 +197,18 @@
   EXPECT_EQ(value<Profile>(R"({"a":10,"b":20,"c":30,"list":[40,50]})"), expected);
   EXPECT_EQ(value<Profile>(R"({"list":[40,50],"c":30,"b":20,"a":10})"), expected);
   EXPECT_EQ(value<Profile>(R"({"b":20,"a":10,"list":[40,50],"c":30})"), expected);
+}
+
+TEST(CodableFields, OfInnerTypesComeInAnyOrder) {
+  // The child is read while the outer value is still to come.
+  const auto tree = value<Tree>(R"({"children":[{"children":[],"value":2}],"value":1})");
+  ASSERT_TRUE(tree);
+  EXPECT_EQ(json(*tree), R"({"value":1,"children":[{"value":2,"children":[]}]})");
+  EXPECT_EQ(value<Team>(R"({"reserves":{"carl":{"score":4,"level":3,"name":"bert"}},)"
+                        R"("captain":{"guild":"red","score":2,"level":1,"name":"anna"},)"
+                        R"("players":[{"level":1,"guild":"red","name":"anna","score":2},)"
+                        R"({"score":4,"name":"bert","level":3}]})"),
+            someTeam());
 }
 
 TEST(CodableFields, ThatTheTypeDoesNotHaveArePassedOver) {
@@ -133,11 +217,22 @@
   // included.
   EXPECT_EQ(value<Profile>(R"({"x":{"a":1},"a":10,"y":[1],"b":20,"c":30,"z":0,"list":[],"w":1})"),
             expected);
+  // The same inside a child: the "value" keys within x and y are not the child's own.
+  const auto tree = value<Tree>(
+      R"({"value":1,"children":[{"x":{"value":9},"value":2,"y":[{"value":8}],"children":[]}]})");
+  ASSERT_TRUE(tree);
+  EXPECT_EQ(json(*tree), R"({"value":1,"children":[{"value":2,"children":[]}]})");
 }
 
 TEST(CodableFields, ThatAreOptionalMayBeNullOrLeftOut) {
   EXPECT_EQ(value<Profile>(R"({"a":1,"b":2,"c":null,"list":[]})")->c, std::nullopt);
   EXPECT_EQ(value<Profile>(R"({"a":1,"b":2,"list":[]})")->c, std::nullopt);
+  EXPECT_EQ(value<Team>(R"({"players":[],"captain":null,"reserves":{}})")->captain, std::nullopt);
+  // Encoding leaves an absent member out instead of writing null.
+  Profile profile;
+  profile.c.reset();
+  EXPECT_EQ(json(profile), R"({"a":1,"b":2,"list":[9]})");
+  EXPECT_EQ(json(Team()), R"({"players":[],"reserves":{}})");
 }
 
 TEST(CodableFields, ThatAreNotOptionalMayNot) {
@@ -145,12 +240,25 @@
   EXPECT_FALSE(value<Profile>(R"({"a":1,"c":3,"list":[]})"));
   EXPECT_FALSE(value<Profile>(R"({"a":1,"b":null,"c":3,"list":[]})"));
   EXPECT_FALSE(value<Profile>("{}"));
+  EXPECT_EQ(decodingError<Profile>(R"({"a":1,"c":3,"list":[]})"), "b: is missing");
+  // Of several missing members, the one that the type lists first is named.
+  EXPECT_EQ(decodingError<Profile>("{}"), "a: is missing");
+  // An optional captain may be absent, but one that is there must be complete.
+  EXPECT_FALSE(value<Team>(R"({"players":[],"captain":{},"reserves":{}})"));
+  EXPECT_FALSE(value<Team>(R"({"players":[],"reserves":{"carl":{}}})"));
+  EXPECT_FALSE(value<Team>(R"({"players":[{"name":"anna","score":2}],"reserves":{}})"));
 }
 
 TEST(CodableFields, TheLaterOneOfTwoCounts) {
   // a ends as 6 and list as {3}; c, left out, becomes nullopt despite its default.
   EXPECT_EQ(value<Profile>(R"({"a":1,"a":5,"b":2,"list":[1,2],"list":[3],"a":6})"),
             (Profile{.a = 6, .b = 2, .c = std::nullopt, .list = {3}}));
+  // The second captain replaces the first as a whole; the guild of the first does not stay.
+  EXPECT_EQ(value<Team>(R"({"players":[],"reserves":{},)"
+                        R"("captain":{"name":"anna","level":1,"score":2,"guild":"red"},)"
+                        R"("captain":{"name":"bert","level":3,"score":4}})")
+                ->captain,
+            (Player{.name = "bert", .level = 3, .score = 4, .guild = std::nullopt}));
 }
 
 TEST(CodableFields, ReplaceWhatTheDefaultConstructorLeft) {
@@ -180,8 +288,26 @@
   auto incomplete = text;
   // Erases the nine characters ,"m90":90 so that only m90 is missing.
   incomplete.erase(text.find(",\"m90\":90"), 9);
-  EXPECT_EQ(JSONDecoder().decode<Wide>(incomplete).error->localizedDescription(),
-            "m90: is missing");
+  EXPECT_EQ(decodingError<Wide>(incomplete), "m90: is missing");
+}
+
+TEST(CodableFields, ThatCannotBeReadAreNamedWithTheirPath) {
+  EXPECT_EQ(decodingError<Team>(R"({"players":[{"name":"anna","level":1,"score":2},)"
+                                R"({"name":"bert","level":"three","score":4}],"reserves":{}})"),
+            "players[1].level: expected an integer, found text");
+  EXPECT_EQ(decodingError<Tree>(
+                R"({"value":1,"children":[{"value":2,"children":[{"value":"x","children":[]}]}]})"),
+            "children[0].children[0].value: expected an integer, found text");
+  EXPECT_EQ(decodingError<Team>(json(someTeam())), "");
+}
+
+TEST(CodableFields, ThatCannotBeWrittenAreNamedWithTheirPath) {
+  auto team = someTeam();
+  team.players.at(1).score = std::numeric_limits<double>::quiet_NaN();
+  const auto encoding = JSONEncoder().encode(team);
+  EXPECT_FALSE(encoding.data);
+  ASSERT_TRUE(encoding.error);
+  EXPECT_EQ(encoding.error->localizedDescription(), "players[1].score: nan is not a JSON number");
 }
 
 TEST(CodableFields, HaveKeysOfAnyText) {
